Two tests of the main window answer a real modal window from a timer: the question box on a measured row, and the fine-tuning dialog. When Enter does not close the box, or a check fails among the steps on the dialog, the window stays open and the command that opened it never returns. The run then hangs exactly when it should report a regression. Wanted: a modal window left open after its steps is reported as a failure and closed, so that the test ends. A step whose window never came must not run after its test. The way a leftover window is handled should have its own test.

Both tests have the same shape. A command opens a modal window and waits in that window's event loop, and a zero-delay `QTimer::singleShot` plays the user from inside the loop. The test gets control back only when the window closes, so whatever closes the window also decides whether the test can end. Today closing depends on the steps going right, which is the very thing under test.

In the Enter-twice test, the `answer` function polls for a `QMessageBox`, stores its text, sends `Qt::Key_Return` and sets `answered`. It then returns without scheduling itself again. If Return closes the box, all is well. If the box loses its default button, Return may do nothing: `answered` is true, the box is still modal, and no timer is left to act on it. The call `Key(Qt::Key_Return)` in the test body never comes back, and the assertions below it are never reached. A lost default button is close to what this test exists to catch, so its worst outcome comes with its most relevant regression.

The fine-tuning test has the same hole in another form. Its steps run in a lambda whose `d->close()` comes last. A googletest `ASSERT_*` that fails returns from the enclosing function, which here is the lambda. A fatal failure among the steps therefore skips `d->close()`, and the click on `SpeedButton32` stays inside the dialog. The failure has been recorded, but the process hangs before the test can finish.

There is a second, smaller defect in that test. Its `singleShot` has no context object. If the click opens nothing, `ASSERT_TRUE(ran)` ends the test while the timer is still queued. The lambda holds references to locals that no longer exist, and it runs in whichever event loop comes next. At best it adds "no fine-tuning dialog" to an unrelated test. The box test avoids this with its `context` object, so the two tests already disagree on how to do the same job.

I could repair each test on its own: a scope guard around `d->close()`, a context for the second timer, and another poll after Return in the first. That would leave two hand-written drivers with the same duties, and the next modal test would copy one of them. I prefer a single small class, `ModalSteps`, which takes the steps as a function and owns the timer. Both tests then keep only what is specific to them.

The class ticks every 10 ms, the interval the box test already uses between polls. A tick looks at `QApplication::activeModalWidget()` and does nothing while there is none. On the first modal window it runs the steps once. It then asks for the active modal window again. If one is still there, it records a failure naming the window's class and closes it. The timer is a member, so it is destroyed with the object and no tick can reach a later test. That also makes the limit of 100 polls unnecessary.

The second look at the active window matters more than a check on the window the steps were given. It covers a window that stayed open, and also a further modal window that one of the steps brings up. The timer starts again after each handled tick, so a window that appears later is treated as left open too, because the steps have already run. While the steps run the timer is stopped, since they may process events themselves and must not be entered a second time.

For a `QDialog` I call `reject()` rather than `close()`. A `QMessageBox` can ignore a close request when it has no button that counts as the escape button, and then the driver would report the same box on every tick without ever freeing the command. `reject()` ends the dialog's loop regardless of its buttons. A modal widget that is not a dialog gets a plain `close()`.

Closing the leftover window must not hide the problem. If the box is rejected because Return did nothing, the prompt probably answers No, which keeps the row. The checks that the row is unchanged could then all pass. The recorded failure, such as "QMessageBox is left open", is what keeps the test red, so the driver has to report and not merely tidy up.

Take the box test with a box on which Return has no effect. Today `answered` becomes true, `question` holds the text, and the run stops there for good. With the new code `ran()` is true and `question` holds the same text, the still active box produces one failure, and `reject()` lets `Key` return, so the remaining assertions run. With the box as it is meant to be, Return hides it at once, there is no active modal window after the steps, and nothing is reported.

For the fine-tuning dialog, suppose the `StatusBar1Panel0` label cannot be found. Today `status` is null and the next use of it is undefined behaviour. I check it with `ASSERT_NE`, which is safe only because leaving the lambda early no longer strands the dialog: the driver reports `TForm9` as left open and rejects it. The later check on the size of `seen` then fails before any element is read. On the normal path the steps still end in `d->close()`, and the driver finds nothing to do.

The present code finds `TForm9` by scanning the visible top-level widgets, whereas the driver relies on the active modal window. The two should agree, because `ran` is asserted directly after the click, so the click must already run an event loop, and that is probably the dialog's own `exec()`. If some other modal window appears instead, the existing `ADD_FAILURE` still fires, and I let it name the class that was shown, since that is the first thing one would want to know. If no window appears at all, `ran()` is false and the assertion after the click fails as before.

The box test loses its `context`, `answered` and `polls` variables and the comment about the order of destruction, which would no longer describe anything. `question` moves next to the steps that fill it, so it starts empty in each pass without a reset. The driver is constructed after the main window has been activated, so its timer covers just the typing and the Enter.

The driver deserves a check of its own, because its important branch is never taken while the program is healthy. A plain `QDialog` with steps that do nothing is enough. `exec()` must return `QDialog::Rejected`, the dialog must be hidden, and exactly one non-fatal failure containing "QDialog is left open" must be recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure without failing the test. I place this test last in the file, because a modal window shown offscreen can leave the main window without focus, and the existing tests should keep the order they have now.

@@ -2,11 +2,13 @@
 // only as the user was told, and what the user cancels (Esc, No, a menu) leaves it
 // as it was. Driven by objectName on the real main window, asserting the model, the
 // grids and the status line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,45 @@
   }
 };
 
+// Acts on the next modal window in place of the user, from the event loop that window
+// runs. A window still open after the steps (an ASSERT ended them early, a key did not
+// close it) is reported and closed, so that the command waiting in it returns and the
+// test fails instead of hanging. The timer ends with the object: no step runs later.
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void(QWidget&)> steps) : steps_(std::move(steps)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(10);
+  }
+  // Whether a modal window was shown and the steps ran on it.
+  bool ran() const { return ran_; }
+
+ private:
+  void Tick() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    timer_.stop();  // the steps may process events
+    if (!ran_) {
+      ran_ = true;
+      steps_(*window);
+    }
+    if (QWidget* left = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << left->metaObject()->className() << " is left open";
+      // A message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(left)) {
+        dialog->reject();
+      } else {
+        left->close();
+      }
+    }
+    timer_.start();
+  }
+
+  std::function<void(QWidget&)> steps_;
+  bool ran_ = false;
+  QTimer timer_;
+};
+
 // The main window (usual program) with a laid-out cable of 24 electrodes and one
 // profile of all of them, on the protocol page.
 class SurveyEditsWindow : public ::testing::Test {
@@ -185,22 +226,6 @@
 // one takes the box's default button, which keeps the measured values.
 TEST_F(SurveyEditsWindow, EnterTwiceOnANewElectrodeOfAMeasuredRowKeepsItsValues) {
   static_cast<ScriptedOrShownPrompt*>(prompt_)->shown = std::make_unique<QtPrompt>(form_.get());
-  // The box is answered from a timer: its context goes last, and with it any timer
-  // still waiting.
-  QObject context;
-  QString question;
-  bool answered = false;
-  int polls = 0;
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (++polls < 100) QTimer::singleShot(10, &context, answer);
-      return;
-    }
-    question = box->text();
-    QTest::keyClick(box, Qt::Key_Return);
-    answered = true;
-  };
   // One edit: a modal box shown offscreen leaves the window without focus for the next.
   for (int mode : {0}) {
     for (int column : {pcol::M}) {
@@ -211,16 +236,19 @@
       SetRows({Measured(0, 1, 2, 3, CurrentIndex(0.01)), testing::Quad(0, 1, 2, 4)});
       const MeasurementRow before = Row(0);
       const std::string oldText = grid_->GetCell(column, 1);
-      question.clear();
-      answered = false;
-      polls = 0;
       // The closed box left the main window inactive, as a window manager would not.
       form_->activateWindow();
       (void)QTest::qWaitForWindowActive(form_.get());
-      QTimer::singleShot(0, &context, answer);
+      QString question;
+      ModalSteps answer([&](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        ASSERT_NE(box, nullptr) << window.metaObject()->className();
+        question = box->text();
+        QTest::keyClick(box, Qt::Key_Return);  // a box it does not close is a failure
+      });
       TypeInto(*grid_, column, 1, "9");
       Key(Qt::Key_Return);
-      ASSERT_TRUE(answered) << "the first Enter asks";
+      ASSERT_TRUE(answer.ran()) << "the first Enter asks";
       EXPECT_EQ(question.toStdString(), MeasuredRowEditQuestion(0));
       EXPECT_TRUE(testing::SameRows({Row(0)}, {before}));
       EXPECT_EQ(grid_->GetCell(column, 1), oldText);
@@ -480,14 +508,11 @@
   LayOutCable(24);
   ShowProtocolPage();
   std::vector<std::string> seen;
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<TForm9*>(w);
-      if (!d || !d->isVisible()) continue;
-      ran = true;
+  ModalSteps spacings([&](QWidget& window) {
+    if (auto* d = qobject_cast<TForm9*>(&window)) {
       TExtStringGrid& tg = d->Grid();
       auto* status = d->findChild<QLabel*>("StatusBar1Panel0");
+      ASSERT_NE(status, nullptr);
       auto header = [&](Qt::MouseButton b) {
         QHeaderView* h = tg.horizontalHeader();
         const QPoint at(h->sectionViewportPosition(2) + h->sectionSize(2) / 2, h->height() / 2);
@@ -510,11 +535,11 @@
       d->close();
       return;
     }
-    ADD_FAILURE() << "no fine-tuning dialog";
+    ADD_FAILURE() << "no fine-tuning dialog but " << window.metaObject()->className();
   });
   form_->findChild<QCheckBox*>("CheckBox11")->setChecked(false);
   QTest::mouseClick(W<QToolButton>("SpeedButton32"), Qt::LeftButton);
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(spacings.ran()) << "the button opens the dialog";
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "0/0/0");
   // MN 1 over 24 electrodes, both sides: 253 + 253 quadrupoles.
@@ -565,5 +590,21 @@
   EXPECT_FALSE(form_->model().Electrodes[5].inProfile) << "the plain right click unmarks";
 }
 
+// ---- The steps that stand for the user in a modal window.
+
+// A dialog its steps leave open is reported once and closed, and exec() returns.
+TEST_F(SurveyEditsWindow, AModalDialogLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalSteps idle([](QWidget&) {});
+        result = dialog.exec();
+      },
+      "QDialog is left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tarv
